The string tests exercise the editing operations mostly with plain C text. The replace table runs only some of the declared pairings of plain text and MString arguments, and it never checks the resulting length for the MString run. Assignment, append, insert and overwrite with another string as the argument also need table-style checks, and so does a list-item copy that runs out of memory. A mistake in one of those overloads could go unnoticed. Please extend the tests so that these operations are held to the same results whichever argument form is used, keeping the existing expectations.

MString offers most of its editing operations twice or more, once for a `const char*` and once for a `const MString&`. Replace, ReplaceLast and ReplaceAll go further, because they take two arguments and declare all four combinations. Each overload is a separate function that can go wrong alone, for example by passing its arguments in the wrong order, or by forwarding to the wrong sibling. A test that calls one form therefore says little about the others.

The replace table shows the gap most clearly. For kReplace, the loop calls the form with two plain texts, and the form with two MString arguments when neither pointer is null. For kReplaceLast it calls those same two forms. For kReplaceAll it calls two plain texts, and then an MString search with a plain replacement. That makes six of the twelve declared overloads, and which six they are depends on the operation rather than on any rule.

There is a second weakness in the same loop. After the switch, the variable `text` is checked for both its characters and its Length(), but `string`, which carries the MString form, is checked for its characters only. The class stores the length in a field of its own, so a wrong length next to correct characters is a realistic fault. In the current loop only the plain form would reveal it.

A concrete case helps here. Take kReplaceLast on "one two one" with the search "one" and the replacement "1", which should give "one two 1". The present lines run this with two plain texts and with two MString arguments. If the overload taking a plain search and an MString replacement swapped its arguments, it would look for "1", find nothing and leave "one two one", and the loop would still pass. When the case runs in all four combinations, that fault shows up as a mismatch against "one two 1".

The obvious route is to append two more variables and two more calls to each replace branch. I decide against it, because the switch would then hold four strings per case, and the remove branches, which have only two forms, would need exceptions. Instead I make the body of the loop a generic lambda, `check`, whose `from` and `to` parameters are `const auto&`. The switch then names each operation once, and the argument types at the call select the overload.

Generic lambdas are safe to use here, since MString.h already relies on `[[nodiscard]]`, which needs C++17. Passing `test.from` binds the parameter to a `const char*`, so overload resolution picks the plain form exactly, with no temporary MString in between. Passing a real MString picks the other form. The lambda builds a fresh MString from `test.text` on each call, so no combination sees what an earlier one left behind.

Null pointers need care. An MString made from a null pointer is an empty text, which is harmless as a search, because an empty search matches nothing. It is not harmless as a replacement. Replacing "one" in "one two" with a null pointer must leave "one two", while replacing it with an empty MString legitimately gives " two". So the combinations with an MString replacement run only when `test.to` is not null, and a null replacement runs with both forms of the search. I put that reason in a comment, because the condition looks arbitrary otherwise.

The remove operations ignore `to`, and their `to` is null in the typical case. They therefore run exactly twice, once with a plain text and once with an MString, which matches the two overloads each of them has. If such a case did carry a replacement, it would merely repeat the same calls. A SCOPED_TRACE with the name of the combination goes inside the lambda, so that a failure says which form broke as well as which case did.

The growth table has a similar blind spot. It appends or assigns `added.c_str()` and nothing else, so an MString argument never passes through the sizes where the buffer has to be replaced. I repeat each case with an MString argument and compare the characters with the first string and the length with `expectedLength`. I do not assert the exact capacity for this form. What the case needs is that no text is lost when the buffer grows, and the plain form already pins the capacity.

Assignment from another string also deserves a direct check by reference and by pointer, since Assign declares both. After `same` holds "me", I assign a separate string "other" by reference and expect its text in `same`, with a different Data() address. The address matters because MString owns its buffer, and a shared pointer would be released twice. Then I reset the text to "me" before assigning through the pointer. Without that reset, a pointer overload that did nothing would still appear to give "other".

Insert and Set are simpler. The Insert table already lists positions before, inside and past the text, so each case can run once more with MString("XY") against the same expected text. For Set, the string holds "12cdXY" at that point and has length 6. Set(4, MString("EFG")) should write only "EF", and Set(9, MString("Q")) should be ignored, which leaves "12cdEF" and length 6. I use letters that differ from the "XY" already there, because writing the same letters again would prove nothing.

The last place is the allocation failure. MString.h defines MListCopyItem, which assigns one string to another and returns whether the destination is free of an error; the list class probably depends on that answer. Its contract combines assignment from an MString with the error flag. I build the long source first, and only then switch on one failing allocation, so that the failure hits the copy and not the source. The expected outcome is false, Error() set, and the text "keep" unchanged.

The order of the declarations in that block is deliberate. If the AllocationFailure object came before the source, the source's constructor would consume the single failure and end up empty, and the copy would then fit without needing any memory. The check would fail for a reason unrelated to the copy. The object also resets the hook when the block ends, so the block after it starts with a clean state.

All the expected values come from the existing tests or from the behaviour that MString.h describes, so I expect the current implementation to satisfy them without any change outside the tests. The expected texts of the replace and insert tables stay as they are; only the number of argument forms held to them grows. The replace table gains the most, because a case added to it later is automatically tried in each form that makes sense for it.

@@ -83,6 +83,15 @@
         EXPECT_EQ(string.Capacity(), test.expectedCapacity);
         EXPECT_EQ(strlen(string.Data()), static_cast<size_t>(expectedLength));
         EXPECT_FALSE(string.Error());
+        // The same text given as an MString survives the growth too.
+        MString fromString;
+        fromString = std::string(static_cast<size_t>(test.startLength), 'a').c_str();
+        if (test.append)
+            fromString.Add(MString(added.c_str()));
+        else
+            fromString = MString(added.c_str());
+        EXPECT_STREQ(fromString.Data(), string.Data());
+        EXPECT_EQ(fromString.Length(), expectedLength);
     }
 
     // Buffers never shrink.
@@ -256,6 +265,14 @@
     EXPECT_STREQ(same.Data(), "same");
     same.Assign(same.Data() + 2);
     EXPECT_STREQ(same.Data(), "me");
+    // Another string is copied into the string's own buffer, by reference and by pointer alike.
+    const MString other("other");
+    same.Assign(other);
+    EXPECT_STREQ(same.Data(), "other");
+    EXPECT_NE(same.Data(), other.Data());
+    same = "me";
+    same.Assign(&other);
+    EXPECT_STREQ(same.Data(), "other");
 }
 
 TEST(MStringTest, SubStringCutsFromStartAndCount)
@@ -333,45 +350,46 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.text) + " : " + (test.from != nullptr ? test.from : "(null)") + " -> "
             + (test.to != nullptr ? test.to : "(null)"));
-        MString text(test.text);
-        MString string(test.text);
-        switch (test.operation) {
-        case Operation::kReplace:
-            text.Replace(test.from, test.to);
-            if (test.from != nullptr && test.to != nullptr)
-                string.Replace(MString(test.from), MString(test.to));
-            else
-                string.Replace(test.from, test.to);
-            break;
-        case Operation::kReplaceLast:
-            text.ReplaceLast(test.from, test.to);
-            string.ReplaceLast(MString(test.from), MString(test.to));
-            break;
-        case Operation::kReplaceAll:
-            text.ReplaceAll(test.from, test.to);
-            // ReplaceAll is also called with an MString search and a plain-text replacement.
-            string.ReplaceAll(MString(test.from), test.to);
-            break;
-        case Operation::kRemove:
-            text.Remove(test.from);
-            string.Remove(MString(test.from));
-            break;
-        case Operation::kRemoveLast:
-            text.RemoveLast(test.from);
-            string.RemoveLast(MString(test.from));
-            break;
-        case Operation::kRemoveAll:
-            text.RemoveAll(test.from);
-            string.RemoveAll(MString(test.from));
-            break;
-        case Operation::kMinusEquals:
-            text -= test.from;
-            string -= MString(test.from);
-            break;
+        // The types of from and to choose the overload.
+        const auto check = [&test](const char* form, const auto& from, const auto& to) {
+            SCOPED_TRACE(form);
+            MString string(test.text);
+            switch (test.operation) {
+            case Operation::kReplace:
+                string.Replace(from, to);
+                break;
+            case Operation::kReplaceLast:
+                string.ReplaceLast(from, to);
+                break;
+            case Operation::kReplaceAll:
+                string.ReplaceAll(from, to);
+                break;
+            case Operation::kRemove:
+                string.Remove(from);
+                break;
+            case Operation::kRemoveLast:
+                string.RemoveLast(from);
+                break;
+            case Operation::kRemoveAll:
+                string.RemoveAll(from);
+                break;
+            case Operation::kMinusEquals:
+                string -= from;
+                break;
+            }
+            EXPECT_STREQ(string.Data(), test.expected);
+            EXPECT_EQ(string.Length(), static_cast<int32_t>(strlen(test.expected)));
+        };
+        const MString from(test.from);
+        check("text, text", test.from, test.to);
+        check("MString, text", from, test.to);
+        // A null replacement has no MString form: it would become an empty text, which removes the
+        // match instead of leaving it alone.
+        if (test.to != nullptr) {
+            const MString to(test.to);
+            check("text, MString", test.from, to);
+            check("MString, MString", from, to);
         }
-        EXPECT_STREQ(text.Data(), test.expected);
-        EXPECT_EQ(text.Length(), static_cast<int32_t>(strlen(test.expected)));
-        EXPECT_STREQ(string.Data(), test.expected);
     }
 
     // The replacement may be the string's own text.
@@ -399,6 +417,9 @@
         MString string("abc");
         string.Insert(test.position, "XY");
         EXPECT_STREQ(string.Data(), test.expected);
+        MString fromString("abc");
+        fromString.Insert(test.position, MString("XY"));
+        EXPECT_STREQ(fromString.Data(), test.expected);
     }
     MString self("ab");
     // Inserting a string into itself uses the text as it was before the insert: "a" + "ab" + "b".
@@ -416,6 +437,11 @@
     string.Set(9, "Q");
     string.Set(2, static_cast<const char*>(nullptr));
     EXPECT_STREQ(string.Data(), "12cdXY");
+    EXPECT_EQ(string.Length(), 6);
+    // An MString is cut at the end, and ignored past it, in the same way.
+    string.Set(4, MString("EFG"));
+    string.Set(9, MString("Q"));
+    EXPECT_STREQ(string.Data(), "12cdEF");
     EXPECT_EQ(string.Length(), 6);
 
     EXPECT_STREQ((MString("ab") + MString("cd")).Data(), "abcd");
@@ -716,6 +742,15 @@
         EXPECT_STREQ(string.Data(), "keep");
     }
     {
+        // The source is built first, so the one failure hits the copy; a list learns of it by the result.
+        const MString source(longText.c_str());
+        MString string("keep");
+        AllocationFailure failure(1);
+        EXPECT_FALSE(MListCopyItem(string, source));
+        EXPECT_TRUE(string.Error());
+        EXPECT_STREQ(string.Data(), "keep");
+    }
+    {
         // Every allocation fails while the edits run.
         MString string("a,b,c");
         AllocationFailure failure(1000);
